A song with 8-bit sound does not play when the sound output refuses 8-bit formats. Starting it fails, and if the refusal comes at a block during decoding, the song ends there. The same output may well accept 16 bits at the same rate and channel count, and 8-bit samples convert to 16 bits without loss. Please play such songs as 16-bit sound when 8 bits are refused. Effects and block listeners should then receive the 16-bit blocks with the matching format. If an output is already open at 16 bits with the same rate and channels, 8-bit blocks should play through it without a reopen. If both depths are refused, the result should be today's failure.

The decoder opens the output in two places. Start calls OpenFormat with format_ when the header gives a sample rate, and ChangeFormat calls it when a block's format differs from openFormat_. Both pass the stream's own bitsPerSample and treat any refusal as final: Start returns through fail(r), and ChangeFormat logs the refusal and returns false, which makes Run leave its loop. The engine plays 8-bit unsigned and 16-bit signed little-endian PCM, so an output that takes only 16 bits makes every 8-bit song unplayable, although the conversion is trivial.

I want one helper, OpenOutput, to make this decision for both places. It tries the stream's format first, so an output that accepts 8 bits still gets 8 bits. Only if that fails and the format is 8-bit does it try the same rate and channels at 16 bits. It writes the accepted format into openFormat_ and leaves it alone on failure. Both callers set openFormat_ to empty beforehand, so it stays empty when nothing opens. If the second attempt fails too, the helper returns the first refusal's code, which is what Start returns today.

The alternative is to convert every 8-bit song without asking the output. That is simpler, but it changes the sound path for outputs that work today and doubles their data for no gain. Converting inside each output would also work, but every output would need it, whereas this thread already sees each block together with its format.

No extra flag is needed to remember the fallback. If the block is 8-bit and openFormat_ equals its format at 16 bits, the block has to be widened; PlaysWidened expresses exactly that. Run must also stop treating this pair as a format change, or it would drain and reopen the output at every block. One consequence is that a stream going from 16-bit to 8-bit blocks at the same rate and channels keeps its output open and has the 8-bit blocks widened, where today it reopens. That avoids a gap, so I accept it.

Widening happens after the stop and seek checks, so a stale block costs nothing, and before ApplyEffect and PostBlock. A listener may well keep a reference to the block it is given, so changing the samples after PostBlock would be unsafe. Both calls then take openFormat_, which matches the block in either case: without widening it equals format, and with widening it describes the converted samples. The played time should stay right, since the output is opened with the format it really receives, but that depends on how each output counts.

The conversion works in place after Reserve(n * 2), which keeps the content. It runs from the last sample to the first, so no sample is overwritten before it is read. The low byte becomes 0 and the high byte is the old byte with its top bit flipped. The bytes 00 80 FF reach a 16-bit output as 00 80 00 00 00 7F, that is -32768, 0 and 32512. Today, if that output refuses 8 bits, none of them is played. If Reserve fails, the loop ends just as it does when GetBuffer returns nothing.

The pool adds a trap. Blocks return to it with their grown capacity, and Run reads up to GetCapacity(). With a request of 4096 bytes, a widened block holds 8192; filled completely next time, it would need 16384, and so on. So while the output plays widened sound, I read only as many bytes as BlockBytes() asked for. In every other case the read still uses the full capacity.

A test should use an output that refuses 8 bits and accepts 16. It should check that Start succeeds, that the written bytes are the converted ones, and that the posted format says 16 bits. It should play enough blocks to show that their size stays bounded and that the output is opened successfully only once. Another case should refuse both depths and expect the first refusal's code from Start, and a third should accept 8 bits and expect the samples unchanged.

@@ -6,6 +6,48 @@
 #include "runtime/log.h"
 
 namespace cz::engine {
+
+namespace {
+
+PcmFormat Widened(PcmFormat format) {
+  format.bitsPerSample = 16;
+  return format;
+}
+
+// Whether blocks of format are 8-bit and the output is open with the same sound in 16 bits.
+bool PlaysWidened(const PcmFormat& format, const PcmFormat& open) {
+  return format.bitsPerSample == 8 && Widened(format) == open;
+}
+
+// Opens the output with format, or with its 16-bit form when it refuses 8 bits. opened is set to
+// what the output took; when it takes neither, the first refusal is returned.
+Result OpenOutput(IMediaOutput& output, const PcmFormat& format, PcmFormat& opened) {
+  PcmFormat tried = format;
+  const Result r = output.OpenFormat(tried.sampleRate, tried.channels, tried.bitsPerSample);
+  if (r != kOk) {
+    if (format.bitsPerSample != 8) return r;
+    tried = Widened(format);
+    if (output.OpenFormat(tried.sampleRate, tried.channels, tried.bitsPerSample) != kOk) return r;
+  }
+  opened = tried;
+  return kOk;
+}
+
+// Turns 8-bit unsigned samples into 16-bit signed ones in place; false when memory runs out.
+bool WidenBlock(IFBuffer& block) {
+  const size_t n = block.GetSize();
+  if (block.Reserve(n * 2) != kOk) return false;
+  uint8_t* data = block.GetData();
+  // From the end, so that no sample is overwritten before it is read.
+  for (size_t i = n; i-- > 0;) {
+    data[2 * i + 1] = static_cast<uint8_t>(data[i] ^ 0x80);
+    data[2 * i] = 0;
+  }
+  block.SetSize(n * 2);
+  return true;
+}
+
+}  // namespace
 
 CPcmStreamDecoder::~CPcmStreamDecoder() {
   // The thread holds a reference until it returns, so it has ended here; join it all the same.
@@ -36,9 +78,7 @@
   lengthMs_ = length;
   openFormat_ = {};
   if (format_.sampleRate != 0) {
-    if (const Result r = output->OpenFormat(format_.sampleRate, format_.channels, format_.bitsPerSample); r != kOk)
-      return fail(r);
-    openFormat_ = format_;
+    if (const Result r = OpenOutput(*output, format_, openFormat_); r != kOk) return fail(r);
   }
   if (startMs > 0) {
     seekBase_ = startMs;
@@ -86,9 +126,12 @@
       seekPending_ = false;
       continue;
     }
-    Ref<IFBuffer> block = allocator_->GetBuffer(BlockBytes());
+    const size_t asked = BlockBytes();
+    Ref<IFBuffer> block = allocator_->GetBuffer(asked);
     if (!block) break;
-    const size_t n = ReadBlock(input, block->GetData(), block->GetCapacity());
+    // Widening doubles a block and the pool hands it out again: filling it up would double it each time.
+    const size_t room = PlaysWidened(BlockFormat(), openFormat_) ? asked : block->GetCapacity();
+    const size_t n = ReadBlock(input, block->GetData(), room);
     if (n == 0) {
       // The end: let the output play what it holds, unless a seek or a stop comes first.
       block.Reset();
@@ -98,12 +141,14 @@
     }
     block->SetSize(n);
     const PcmFormat format = BlockFormat();
-    if (!(format == openFormat_) && !ChangeFormat(output, format)) break;
+    if (!(format == openFormat_) && !PlaysWidened(format, openFormat_) && !ChangeFormat(output, format)) break;
     output.WaitForRoom();
     if (stopFlag_) break;
     if (seekPending_) continue;  // the block is stale
-    if (engine_->HasEffect()) engine_->ApplyEffect(block.get(), format);
-    engine_->PostBlock(block.get(), format);
+    if (PlaysWidened(format, openFormat_) && !WidenBlock(*block)) break;
+    // From here on the block has the output's format.
+    if (engine_->HasEffect()) engine_->ApplyEffect(block.get(), openFormat_);
+    engine_->PostBlock(block.get(), openFormat_);
     if (const Result r = output.WriteBlock(block.get()); r != kOk && !stopFlag_ && !seekPending_) {
       ended = r;
       break;
@@ -129,12 +174,11 @@
   if (output.IsOpen()) output.StopOutput();
   openFormat_ = {};
   // A refused format ends the song like its end: waiting for room on a closed output never returns.
-  if (output.OpenFormat(format.sampleRate, format.channels, format.bitsPerSample) != kOk) {
+  if (OpenOutput(output, format, openFormat_) != kOk) {
     CZ_LOG_FAILURE(u"The sound output refused %d Hz, %d channels, %d bits.", int(format.sampleRate),
                    int(format.channels), int(format.bitsPerSample));
     return false;
   }
-  openFormat_ = format;
   return true;
 }
 
